When the hostile I/O tests stop on their own preparation, the output hardly says why. Failed SQL on the test databases shows no driver error, a form or link that cannot be made gives no reason, and an unreadable database could even compare equal to itself. The small-disk tests skip with one fixed sentence, and they fail instead of skipping when root is refused a mount namespace. Failures and skips in these places should state the actual cause, so that a broken environment is not mistaken for a fault in the tool. What is expected of the tool must stay as strict.

These tests check that the tool gives one clear error, but their own preparation is much less clear. Several steps that depend on the machine throw away the reason for a failure, or turn it into a value that looks like a result. I want to carry the reason through at those steps and leave the expectations about the tool itself alone.

The small tmpfs is the most important case. RunOnSmallTmpfs promises exit code 77 when no such mount can be made. It returns 77 with an empty Err both when unshare is missing and when the user is not root, and the script sends the message of a failed mount to /dev/null. The two callers therefore skip with one fixed sentence, and nobody can tell which of the three causes applies.

There is also a case where the promise is broken. If the user is root but the kernel refuses a new mount namespace, as is common in containers, unshare itself gives up before sh starts, so the script never reaches its exit 77. unshare reports that with exit code 1, which is the very code that both tests expect from the tool.

Take that situation as an example. Under the present lines run.ExitCode is 1 and run.Err holds the complaint of unshare. The comparison with 77 does not match, EXPECT_EQ(run.ExitCode, 1) passes, and the search for "No space left on device" then fails. The reader is told that the tool gave the wrong message, although the tool never ran. With the new lines the same machine gives 77 with the complaint of unshare in Err, and the test skips with that text.

To separate the two, I run unshare -m true first, through Collect, and treat any result but 0 as a refusal. Examining the text of unshare after the real run would be the alternative, but that text depends on version and language, and exit code 1 alone is ambiguous. The extra process does almost nothing, so running it once per format is acceptable.

This does turn a failure into a skip, so I have to be sure that it does not weaken a check. The probe never starts the tool, so nothing that the tool does can lead to this skip. Where the namespace is available, the command runs as before and its result meets the same expectations.

For the mount I do not simply remove the redirection to /dev/null. Some versions of mount can print a hint on success, and the test over the formats requires exactly one newline in Err. Capturing the output in a shell variable and printing it only on failure keeps a successful run clean. An assignment from a command substitution has the exit status of that command, so the || branch still works.

The SQL steps have the same weakness. Orders() joins open, exec and next in one condition and returns -1 if any of them fails. The cells test joins open and exec in one ASSERT_TRUE, and the exec lambda of the PostgreSQL test prints the statement but not the error from the server. QSqlError is already included, so the reason is easy to reach.

I add two small functions that return ::testing::AssertionResult, one for opening a database and one for executing a statement. That type suits the file better than a message repeated after each assertion, because the same call works in EXPECT_TRUE and in ASSERT_TRUE and the text stays in one place. MakeShop has bare assertions too, but it lives in a shared header, and I leave that header alone.

As a second example, suppose that the orders table is missing when Orders() runs. Today the function returns -1, and a comparison with 3000 reports only those two numbers. Afterwards it still returns -1, so the comparison still fails, but a separate failure before it names SELECT COUNT(*) FROM orders and gives the text of the driver. An open that fails is reported in the same way, and the query is then not attempted.

SetUp opens the form file without a reason on failure, and it ignores the result of form.write. A write can also be accepted into the buffer of QFile and fail only when the buffer is flushed. A listing that is cut short would then surface as a strange error from the tool. I compare the number of bytes with the size of kListing, less its terminating zero, and check flush, both with errorString(). The temporary directory gets its reason as well.

In the test with the links, Read returns an empty QByteArray when a file cannot be opened. If shop.db were unreadable both before and after the runs, the comparison would hold between two empty arrays. I open the database through a QFile, assert that this works and that the bytes are not empty, and only then start the tool. The same QFile makes the symbolic link, because the member link leaves its reason in errorString(), which the static call cannot offer. The hard link goes through ::link, so its reason comes from errno, and that needs cerrno and cstring.

The check of the formats command on /dev/full waits for the process by hand and then reads exitCode(), which Qt does not define after a crash. Collect already handles this: it gives -2 for a crash, and -1 with a "did not finish" text for a timeout, after killing the process. I use it with the same limit of 60000 milliseconds. The expected exit code 1 and the exact expected message do not change.

No new test case is needed, since these are the tests themselves. What has to hold is that on a healthy machine every existing expectation still runs with the same values, and that a refused precondition names its cause. The failure paths can be tried by hand, for example by running as an ordinary user or in a container that forbids mount namespaces. Each of them should end in a skip that states its reason.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace vorel {
@@ -62,28 +64,55 @@
 end
 )";
 
+// Opens `db`; a failure carries the database's name and the driver's reason.
+::testing::AssertionResult Opens(QSqlDatabase& db)
+{
+    if (db.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << db.databaseName().toStdString() << ": "
+                                         << db.lastError().text().toStdString();
+}
+
+// Executes `sql`; a failure carries the statement and the driver's reason.
+::testing::AssertionResult Executes(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sql.toStdString() << "\" failed: "
+                                         << q.lastError().text().toStdString();
+}
+
 class HostileIoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(VorelBinary())) << "build the vorel target first";
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         MakeShop(Path("shop.db"), 3000);
         QFile form(Path("listing.kvx"));
-        ASSERT_TRUE(form.open(QIODevice::WriteOnly));
-        form.write(kListing);
+        ASSERT_TRUE(form.open(QIODevice::WriteOnly)) << form.errorString().toStdString();
+        // A form cut short would look like a fault of the tool.
+        const qint64 size = qint64(sizeof(kListing)) - 1;
+        ASSERT_EQ(form.write(kListing), size) << form.errorString().toStdString();
+        ASSERT_TRUE(form.flush()) << form.errorString().toStdString();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     ToolRun Run(const QStringList& args) const { return Vorel(args, dir.path()); }
+    // The number of orders; -1, and a failure with the reason, when they cannot be counted.
     int Orders() const
     {
         int count = -1;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hostile_io_count"));
             db.setDatabaseName(Path("shop.db"));
-            QSqlQuery q(db);
-            if (db.open() && q.exec(QStringLiteral("SELECT COUNT(*) FROM orders")) && q.next())
-                count = q.value(0).toInt();
+            const ::testing::AssertionResult opened = Opens(db);
+            EXPECT_TRUE(opened);
+            if (opened) {
+                QSqlQuery q(db);
+                EXPECT_TRUE(Executes(q, QStringLiteral("SELECT COUNT(*) FROM orders")));
+                if (q.next())
+                    count = q.value(0).toInt();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("hostile_io_count"));
         return count;
@@ -94,22 +123,38 @@
 
 // Runs `command` (a shell command line, the tool as "$VOREL") in a mount
 // namespace of its own with a tmpfs of `kilobytes` on `folder`, which is
-// gone again when the command ends. Exit 77 when no such mount can be made.
+// gone again when the command ends. Exit 77 when no such mount can be made,
+// with the reason in Err.
 ToolRun RunOnSmallTmpfs(const QString& folder, int kilobytes, const QString& command, const QString& workingDir)
 {
-    ToolRun run;
+    const auto refused = [](const QString& reason) {
+        ToolRun run;
+        run.ExitCode = 77;
+        run.Err = reason;
+        return run;
+    };
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-    if (unshare.isEmpty() || ::geteuid() != 0) {
-        run.ExitCode = 77;
-        return run;
-    }
+    if (unshare.isEmpty())
+        return refused(QStringLiteral("unshare is not in the PATH"));
+    if (::geteuid() != 0)
+        return refused(QStringLiteral("not running as root"));
+    // Even root may be denied a namespace, and unshare then exits with 1, the
+    // code the tests expect of the tool: find out before the tool is involved.
+    QProcess probe;
+    probe.start(unshare, {QStringLiteral("-m"), QStringLiteral("true")});
+    const ToolRun probed = Collect(probe, 60000);
+    if (probed.ExitCode != 0)
+        return refused(probed.Err);
+
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VOREL"), VorelBinary());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDir);
-    const QString script = QStringLiteral("mount -t tmpfs -o size=%1k vorel-full '%2' 2>/dev/null || exit 77\n%3")
+    // What mount says is passed on only when it fails: Err is the tool's otherwise.
+    const QString script = QStringLiteral("reason=$(mount -t tmpfs -o size=%1k vorel-full '%2' 2>&1) || "
+                                          "{ echo \"$reason\" >&2; exit 77; }\n%3")
                                .arg(kilobytes)
                                .arg(folder, command);
     process.start(unshare, {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script});
@@ -138,7 +183,8 @@
                 .arg(output, disk, picture ? QStringLiteral("--pages 1") : QString());
         const ToolRun run = RunOnSmallTmpfs(disk, 16, command, dir.path());
         if (run.ExitCode == 77)
-            GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root and unshare -m)";
+            GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root and unshare -m): "
+                         << run.Err.trimmed().toStdString();
         EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral("No space left on device"))) << run.Err.toStdString();
         EXPECT_EQ(run.Err.count(u'\n'), 1) << run.Err.toStdString();
@@ -158,7 +204,8 @@
                                 .arg(disk);
     const ToolRun run = RunOnSmallTmpfs(disk, 64, command, dir.path());
     if (run.ExitCode == 77)
-        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root and unshare -m)";
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root and unshare -m): "
+                     << run.Err.trimmed().toStdString();
     EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("No space left on device"))) << run.Err.toStdString();
     EXPECT_EQ(run.Out.trimmed(), QStringLiteral("[good]form.kvx"));
@@ -187,9 +234,9 @@
     QProcess process;
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(VorelBinary(), {"formats"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+    const ToolRun formats = Collect(process, 60000);
+    EXPECT_EQ(formats.ExitCode, 1) << formats.Err.toStdString();
+    EXPECT_EQ(formats.Err,
               QStringLiteral("vorel: cannot write standard output: No space left on device\n"));
 }
 
@@ -197,9 +244,16 @@
 // names the same file, and writing it would destroy the data.
 TEST_F(HostileIoTest, AnOutputThatIsTheDatabaseUnderAnyNameIsRefused)
 {
-    ASSERT_EQ(::link(QFile::encodeName(Path("shop.db")).constData(), QFile::encodeName(Path("hard.csv")).constData()), 0);
-    ASSERT_TRUE(QFile::link(Path("shop.db"), Path("soft.csv")));
-    const QByteArray before = Read(Path("shop.db"));
+    ASSERT_EQ(::link(QFile::encodeName(Path("shop.db")).constData(), QFile::encodeName(Path("hard.csv")).constData()), 0)
+        << std::strerror(errno);
+    QFile shop(Path("shop.db"));
+    ASSERT_TRUE(shop.link(Path("soft.csv"))) << shop.errorString().toStdString();
+    // Read() gives nothing for a file it cannot open, and nothing equals
+    // nothing: the comparison below needs the real bytes.
+    ASSERT_TRUE(shop.open(QIODevice::ReadOnly)) << shop.errorString().toStdString();
+    const QByteArray before = shop.readAll();
+    shop.close();
+    ASSERT_FALSE(before.isEmpty()) << "no data could be read from shop.db";
     for (const char* output : {"hard.csv", "soft.csv"}) {
         SCOPED_TRACE(output);
         const ToolRun run = Run({"render", "listing.kvx", "-o", output, "-q"});
@@ -263,11 +317,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hostile_io_cells"));
         db.setDatabaseName(Path("shop.db"));
+        ASSERT_TRUE(Opens(db));
         QSqlQuery q(db);
-        ASSERT_TRUE(db.open() && q.exec(QStringLiteral("DELETE FROM orders WHERE id > 2")));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE orders SET customer = '=HYPERLINK(\"http://x\")', amount = -12.5 "
-                                          "WHERE id = 1")));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE orders SET customer = '@SUM(A1)' WHERE id = 2")));
+        ASSERT_TRUE(Executes(q, QStringLiteral("DELETE FROM orders WHERE id > 2")));
+        ASSERT_TRUE(Executes(q, QStringLiteral("UPDATE orders SET customer = '=HYPERLINK(\"http://x\")', "
+                                               "amount = -12.5 WHERE id = 1")));
+        ASSERT_TRUE(Executes(q, QStringLiteral("UPDATE orders SET customer = '@SUM(A1)' WHERE id = 2")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hostile_io_cells"));
     const struct {
@@ -303,7 +358,7 @@
     const QString connection = QStringLiteral("hostile_io_pg");
     const auto exec = [&](const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(connection));
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(Executes(q, sql));
         return q.next() ? q.value(0).toInt() : -1;
     };
     {
